When OTTABLE_Read refuses a one-timer table for a contact or release frame, or for a blade or aim value, the message names the cell but not which field is wrong or what it holds. Somebody repairing the binary table has to decode the record by hand to find out.

For these refusals, the error should also give the field, the value read, its byte offset in the file, and the rule it breaks. The present wording should stay in front of the added detail. Which tables are accepted must not change.

OTTABLE_Read decodes a record into a OneTimerEntry and then applies two combined conditions. The first covers the contact and release frames and ends in "bad contact or release frame". The second covers bladeDistance, bladeAngle and aimAngle and ends in "bad blade or aim value". Each condition joins several comparisons with ||, so by the time fail runs, the code no longer knows which comparison was true. The message can only name the group of fields, and the value itself never appears.

The animation check just above does better, because its text prints the bank and index it could not find. I want the frame and blade refusals to be as specific. The table is a binary file of 20-byte records, so a person cannot open it and look for an odd number. The most useful extra fact besides the value is therefore the byte offset of the field, which takes them straight to the right place in a hex view.

Take cell 100 with a contact of 0. Today the text after the cell prefix is "bad contact or release frame", and that is all. The record starts at byte 2000 and the contact sits 4 bytes in, so the new text reads "bad contact or release frame: contact 0 at byte 2004 is not within 1..60". With a contact of 15 and a release of 12, both frames are within the limits and only their order is wrong. The text then becomes "bad contact or release frame: release 12 at byte 2006 comes before contact 15".

I keep the two present phrases at the front of the longer texts. The callers I know of pass an error string along, and the tests print it or only check for a false result, but something may still search the text for the old wording. Appending the detail is cheap and keeps such a search working. A comparison of the complete message would notice the difference, which is inherent in what is being asked for.

Splitting the frame condition must not move the line between good and bad tables. The present condition refuses a contact below 1 or above OTTABLE_MAX_FRAME, a release below the contact, and a release above OTTABLE_MAX_FRAME. The new sequence checks both frames against 1..OTTABLE_MAX_FRAME and then checks the order. The only added comparison is that the release is at least 1, and any release that fails it is already refused today, either because it lies below a valid contact or because the contact itself is bad. A release equal to the contact still passes, and I move the comment about the slap shot so that it stands beside the order check it explains.

When several fields of one record are wrong, the message describes the first fault in checking order: the contact's limits, the release's limits, the frame order, then the three blade values. A contact of 15 with a release of 0 is therefore reported as a release outside 1..60, not as a release before the contact. I could collect every fault in the record, but the read already stops at the first refused cell, and a single precise fault fits that behaviour and keeps the text short.

Printing the floats needs some care. A plain %g gives six significant digits, so a blade angle one float step above 360 would print as 360 and the message would claim that 360 is not within -360..360. With %.9g that value prints as 360.000031, because nine significant digits are enough to tell any two floats apart. For such an angle in cell 7, the text ends with "blade angle 360.000031 at byte 152 is not within -360..360". A NaN or an infinity is still refused by in_range, and it prints in whatever form the standard library uses for it.

The offsets 4, 6, 8, 12 and 16 are bare numbers in the decoding lines today. If I repeated them in the checks, a reported offset could drift away from the one actually read. I prefer to name them once and use the names both for decoding and for the messages. The animation id stays at the start of the record and needs no name, since its own message does not change.

The text buffer in fail holds 160 characters. The cell prefix together with the longest new blade text would come within four characters of that, so I raise it to 192 to leave a margin. A separate buffer of 112 characters holds the fault description itself. Both are filled by snprintf with the buffer's size, so an unexpectedly long text would be cut, not written past the end.

A test should set one field at a time in an otherwise valid table and look for the field name, value and offset in the error. It should include the release-before-contact case and the angle just above 360. It should also pin down that the limits themselves are accepted: frames 1 and 60, equal contact and release, distances 0 and 1000, and angles of -360 and 360. An empty cell with nonsense in its other fields should still be read without complaint, because it skips these checks.

@@ -3,7 +3,8 @@
  * build each number from single bytes, so the result depends on neither the machine's byte order
  * nor its alignment. OTTABLE_Read checks the size once, then decodes and checks cell by cell,
  * writing to the caller's table as it goes. A refused cell ends the read through fail, which wipes
- * what was already written. OTTABLE_Write does no checks.
+ * what was already written. For a bad frame or blade value the message also gives the field, the value
+ * read and its byte offset in the file. OTTABLE_Write does no checks.
  */
 #include "ai/reception/ottable.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields after the animation id start within a cell's record.
+constexpr int AT_CONTACT = 4;
+constexpr int AT_RELEASE = 6;
+constexpr int AT_BLADE_DISTANCE = 8;
+constexpr int AT_BLADE_ANGLE = 12;
+constexpr int AT_AIM_ANGLE = 16;
 
 uint32_t get32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift; a plain p[3] << 24 would work on a signed
@@ -42,7 +50,7 @@
 
 bool fail(std::string* error, OneTimerEntry out[192], int cell, const char* what) {
     if (error) {
-        char text[160];
+        char text[192];
         // A negative cell means the fault concerns the whole file. Otherwise the index is split up
         // for the message: cell 100 gives net octant 4, row 1, column 1.
         if (cell < 0)
@@ -60,6 +68,25 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// Room for the description of one bad field.
+constexpr int FAULT_TEXT = 112;
+
+// Both return true for a good value. Otherwise they describe the fault in what: the field, the value
+// read, its byte offset in the file and the limits.
+bool frame_ok(const char* field, int frame, int offset, char (&what)[FAULT_TEXT]) {
+    if (frame >= 1 && frame <= OTTABLE_MAX_FRAME) return true;
+    std::snprintf(what, sizeof what, "bad contact or release frame: %s %d at byte %d is not within 1..%d", field,
+                  frame, offset, OTTABLE_MAX_FRAME);
+    return false;
+}
+bool blade_ok(const char* field, float v, float lo, float hi, int offset, char (&what)[FAULT_TEXT]) {
+    if (in_range(v, lo, hi)) return true;
+    // Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+    std::snprintf(what, sizeof what, "bad blade or aim value: %s %.9g at byte %d is not within %g..%g", field,
+                  double(v), offset, double(lo), double(hi));
+    return false;
+}
+
 } // namespace
 
 bool OTTABLE_Read(const void* data, int size, OneTimerEntry out[192], OtAnimCheck check, std::string* error) {
@@ -74,11 +101,11 @@
     for (int i = 0; i < OTTABLE_CELLS; ++i, p += OTTABLE_RECORD) {
         OneTimerEntry e;
         e.anim = get32(p);
-        e.contact = get16(p + 4);
-        e.release = get16(p + 6);
-        e.bladeDistance = getf(p + 8);
-        e.bladeAngle = getf(p + 12);
-        e.aimAngle = getf(p + 16);
+        e.contact = get16(p + AT_CONTACT);
+        e.release = get16(p + AT_RELEASE);
+        e.bladeDistance = getf(p + AT_BLADE_DISTANCE);
+        e.bladeAngle = getf(p + AT_BLADE_ANGLE);
+        e.aimAngle = getf(p + AT_AIM_ANGLE);
         // An empty cell skips the checks below, and whatever its other fields held is dropped to
         // zero.
         if (!e.anim) {
@@ -90,13 +117,23 @@
             std::snprintf(what, sizeof what, "animation %u:%u is not in the banks", e.anim >> 16, e.anim & 0xFFFF);
             return fail(error, out, i, what);
         }
+        const int start = i * OTTABLE_RECORD;
+        char fault[FAULT_TEXT];
+        if (!frame_ok("contact", e.contact, start + AT_CONTACT, fault) ||
+            !frame_ok("release", e.release, start + AT_RELEASE, fault))
+            return fail(error, out, i, fault);
         // A release equal to the contact is accepted on purpose: ONETIMER_Fire takes that equality
         // as the sign of a slap shot.
-        if (e.contact < 1 || e.contact > OTTABLE_MAX_FRAME || e.release < e.contact || e.release > OTTABLE_MAX_FRAME)
-            return fail(error, out, i, "bad contact or release frame");
-        if (!in_range(e.bladeDistance, 0, 1000) || !in_range(e.bladeAngle, -360, 360) ||
-            !in_range(e.aimAngle, -360, 360))
-            return fail(error, out, i, "bad blade or aim value");
+        if (e.release < e.contact) {
+            std::snprintf(fault, sizeof fault,
+                          "bad contact or release frame: release %d at byte %d comes before contact %d", e.release,
+                          start + AT_RELEASE, e.contact);
+            return fail(error, out, i, fault);
+        }
+        if (!blade_ok("blade distance", e.bladeDistance, 0, 1000, start + AT_BLADE_DISTANCE, fault) ||
+            !blade_ok("blade angle", e.bladeAngle, -360, 360, start + AT_BLADE_ANGLE, fault) ||
+            !blade_ok("aim angle", e.aimAngle, -360, 360, start + AT_AIM_ANGLE, fault))
+            return fail(error, out, i, fault);
         out[i] = e;
     }
     return true;
